The script runner hands the script library two process-wide settings, its main loop and a real-time budget clock, and takes them back with separate calls much further down. Nothing ties the two ends together: an exception or an early return in between would skip the reset and leave the library pointing at the main loop of a desktop that no longer exists. Make the settings last exactly as long as the part of the run that needs them, however that part is left. Script output, the transcript, the exit status and the order of setup and teardown in a normal run must stay as they are.

The lambda given to runOnLargeStack creates a THeadlessGuiPlatform, then calls SetScriptMainLoop with the address of its loop and SetScriptBudgetClock with realTimeMs. The matching calls with nullptr come after the block that holds the watchdog and the script run. These four calls form one acquire and release pair, but only their position says so. Someone who changes the setup has to remember that there is a second half at the far end of the lambda.

The weakness is more than style, because platform is a local of the same lambda. If control leaves between the two halves other than by falling through, platform is destroyed while the library still holds a pointer to its loop. On the straight path this does not happen, since both resets run before the transcript is written and before platform goes. The code is therefore correct today only as long as nothing in between throws and nobody adds an early return.

The language's own answer is an object whose constructor installs the settings and whose destructor takes them back. I add a small class, TScriptRunSettings, next to realTimeMs, and declare one instance at the top of the existing block. The watchdog is already a scoped object in that block, so the settings now follow the same pattern as their neighbour. A qScopeGuard after the two setter calls would also work, but it would leave installing and resetting as two separate pieces of code in the lambda. The class puts them side by side and gives me one place to explain the order.

The order is the part to get right. Today the watchdog is destroyed at the end of the block, then the clock is reset, and then the loop. Locals are destroyed in reverse order of declaration, so the settings object must be declared before the watchdog, which probably reads the clock until its thread has stopped. Inside the destructor I keep the present order, the clock first and the loop second. The object must also come after platform, and it does, because platform stays outside the block.

The two registration calls, RegisterGlobalScriptLibrary and RegisterGlobalAppCoreScripts, currently run after the settings are installed and before the watchdog starts. I move them into the block between those two declarations, so that they still see the same state. I don't know whether they depend on the loop or the clock being set, and keeping their position means I don't have to find out. The transcript is still written after the block, when the settings are already back to nullptr, as it is now.

For a normal run the sequence is identical. The loop is set, the clock is set to realTimeMs, both registrations run, the watchdog starts and the script runs; then the watchdog stops, the clock becomes nullptr, the loop becomes nullptr and writeTranscript runs. The difference shows when, say, RegisterGlobalAppCoreScripts throws and the stack unwinds. Under the present lines both resets are skipped, and the library keeps &platform.mainLoop() after platform is gone. Under the new lines the destructor sets both to nullptr while platform is still alive.

There is a limit to that second case. Whether the stack unwinds at all depends on runOnLargeStack: if it lets an exception end the process on its thread, the destructor may not run, and then the stale pointer hardly matters either. So I see this mainly as making the pairing explicit and safe against later changes, not as curing a failure that occurs today. The destructor is implicitly noexcept, which should be fine because the two setters probably only store a pointer.

The constructor takes a TVirtualMainLoop&, which is what THeadlessGuiPlatform::mainLoop() returns, so SetScriptMainLoop receives the same pointer type as before. Since the code now names that type, I include its header directly. The class is not copyable, because a copy would reset the settings twice. No new expected text is needed. The existing comparisons of the tool's output should pass unchanged, and a script that starts a timer and shows a message box is the most useful one to check, since it exercises the loop and then the transcript after the settings are gone.

@@ -28,6 +28,7 @@
 #include "core/FileRead.h"
 #include "core/VariantConvert.h"
 #include "platform/headless/HeadlessGuiPlatform.h"
+#include "platform/headless/VirtualMainLoop.h"
 #include "scripter/AsyncIdle.h"
 #include "scripter/HtAsync.h"
 #include "scripter/ScriptArgs.h"
@@ -54,6 +55,26 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The script library's process-wide settings for one run: the main loop the scripts use, and
+// the budgets' clock on real time. The destructor takes both back, the clock first. Declare it
+// after the platform that owns the loop, and before the watchdog and the engine, which need
+// the settings until they have ended.
+class TScriptRunSettings {
+public:
+  explicit TScriptRunSettings(TVirtualMainLoop& loop)
+  {
+    SetScriptMainLoop(&loop);
+    SetScriptBudgetClock(&realTimeMs);
+  }
+  TScriptRunSettings(const TScriptRunSettings&) = delete;
+  TScriptRunSettings& operator=(const TScriptRunSettings&) = delete;
+  ~TScriptRunSettings()
+  {
+    SetScriptBudgetClock(nullptr);
+    SetScriptMainLoop(nullptr);
+  }
+};
 
 // The largest program file read: far beyond any script, and a bound on what a wrong file name
 // costs.
@@ -128,14 +149,13 @@
   // Everything on a thread whose stack is as large as a script thread's; it is the main loop's
   // main thread, as the program's first thread is the program's.
   runOnLargeStack([&] {
-    // 1. The desktop, its main loop as the scripts' one, the budget on real time with the
-    //    program's watchdog, and the program's built-ins.
+    // 1. The desktop; then, until the block ends, its main loop as the scripts' one and the
+    //    budget on real time, the program's built-ins, and the program's watchdog.
     THeadlessGuiPlatform platform;
-    SetScriptMainLoop(&platform.mainLoop());
-    SetScriptBudgetClock(&realTimeMs);
-    RegisterGlobalScriptLibrary();
-    RegisterGlobalAppCoreScripts();
     {
+      const TScriptRunSettings settings(platform.mainLoop());
+      RegisterGlobalScriptLibrary();
+      RegisterGlobalAppCoreScripts();
       const TScriptWatchdog watchdog;
       // 2. The script, then the loop until idle.
       TScriptEngine engine(text);
@@ -154,8 +174,6 @@
       engine.Close();
       THtAsync::WaitForWorkers();
     }
-    SetScriptBudgetClock(nullptr);
-    SetScriptMainLoop(nullptr);
 
     // 3. What a user would have perceived.
     writeTranscript(platform.desktopDialogs());
